The write and erase pulse width edits of the engineering panel take bare step counts, so the user has to work out the pulse length in milliseconds, and an entry above the maximum is lowered without any hint of the range. Resting the pointer on either edit should show the time its current value gives, and the values and times it accepts. What the edits hold and accept must not change.

Both edits hold a count of steps. The rules they follow are kPulseWidthRule, which starts at "6" with a maximum of 127 and a step of 0.2 ms, and kEraseWidthRule, which starts at "180" with a maximum of 255 and a step of 0.1 ms. On each textChanged the keeper puts the kept text back when it differs from what stands in the edit. Nothing in that path tells the user how long the pulse is, or why 200 has just become 127 in PulseWidth. These texts go into the command headers of a run, so a mistaken multiplication probably means a wrong pulse on the chip.

I will put the information in each edit's tool tip. A further label in the grid would always be in view, but it would widen the panel, and I would have to check how the main window lays that panel out. Rewriting the unit captions would change texts that something else may read. A tool tip leaves the texts and the layout alone, and Values() still returns the same strings to the main window. The size of a step is not a field of WidthRule, so the constructor passes it next to the rule, as 2 or 1 tenths of a millisecond. Counting in whole tenths also keeps floating point out, so the single decimal is exact.

The delicate part is the nested signal. When PulseWidth is set to "200", PulseWidthChange runs first and KeepWidth sets "127", which emits textChanged again before the first emission has finished. A handler that used the signal's argument would be called for "127" first and then for the stale "200", and would end up announcing 40.0 ms. The new handler therefore reads edit->text() each time, so both calls see "127" and the tip ends at 25.4 ms. An emptied edit works the same way: the keeper puts in "5" for the write pulse, and the tip says 1.0 ms.

The tip also has to be right before anyone types, because the initial texts emit nothing that the new handler could catch. The helper therefore fills it in once after connecting. Today neither edit is given a tip here. Afterwards PulseWidth starts with "1.2 ms" and, on a second line, "Enter 1 to 127 for 0.2 ms to 25.4 ms". EraseWidth starts with "18.0 ms" and "Enter 1 to 255 for 0.1 ms to 25.5 ms". The lambda copies the maximum and the step, and the edit is its context object, so the connection ends with the edit.

A test should pin down both starting tips, then set PulseWidth to "5" and expect "1.0 ms" on the first line. It should also set "200" and check that the text is "127" and the tip says 25.4 ms, because that case catches a handler relying on the signal's argument. Setting EraseWidth to "7" should give "0.7 ms", which covers a time below one millisecond.

@@ -33,6 +33,31 @@
     // The text is set only when it differs from the kept text, which ends the textChanged cycle
     // once the text already meets the rule.
     if (kept != edit->text()) edit->setText(kept);
+}
+
+// A time given in tenths of a millisecond, e.g. 12 as "1.2 ms".
+QString MsText(int tenths)
+{
+    return QStringLiteral("%1.%2 ms").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Keeps the edit's tool tip at the time its text stands for, above the range the rule allows.
+// One step of the width is given in tenths of a millisecond, so whole numbers hold the exact time.
+void TellWidthTime(QLineEdit* edit, const WidthRule& rule, int stepTenths)
+{
+    const int maximum = rule.Maximum;
+    const auto tell = [edit, maximum, stepTenths] {
+        // The text is read from the edit and not taken from the signal: the width keeper may have
+        // replaced it since the signal was sent.
+        const int width = edit->text().toInt();
+        edit->setToolTip(QStringLiteral("%1\nEnter 1 to %2 for %3 to %4")
+                             .arg(MsText(width * stepTenths))
+                             .arg(maximum)
+                             .arg(MsText(stepTenths), MsText(maximum * stepTenths)));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, tell);
+    // The initial text sends no signal, so its time is told here.
+    tell();
 }
 
 template <class W>
@@ -101,6 +126,10 @@
     for (QLineEdit* edit : {PulseWidth, EraseWidth}) KeyFilterValidator::Install(edit, DecimalDigitKey);
     connect(PulseWidth, &QLineEdit::textChanged, this, &TEngineeringPanel::PulseWidthChange);
     connect(EraseWidth, &QLineEdit::textChanged, this, &TEngineeringPanel::EraseWidthChange);
+    // The steps are those of the captions behind the edits: 0.2 ms for the write pulse and 0.1 ms
+    // for the erase pulse.
+    TellWidthTime(PulseWidth, kPulseWidthRule, 2);
+    TellWidthTime(EraseWidth, kEraseWidthRule, 1);
     // The panel is built hidden. Values reports isVisible, so the panel counts as visible only
     // once it has been shown.
     hide();
